Several checks on files given to the window can pass while the behaviour they describe is broken. The one-file case expects a rate change that the window may already have, and two files dropped on a path box expect the setting that two files would choose anyway. A simulated drag never moves over the window, a refused drop is judged by the first row alone, and only one path box gets a drop that it keeps. Please make these checks tell right from wrong, including that a relative path's folder really becomes the working directory. The program itself stays unchanged.

The weakness here lies in the tests, not in the window. Several checks compare the window with a state that it could already be in, or that a wrong path through the code would also produce. Such a check stays green when the rule it describes is broken. I want each of these situations to begin from a state that differs from the expected one, and I want to leave the program alone.

The clearest case is the table that maps the number of files to the rate change. Its first entry opens one file and expects ItemIndex 3, with nine controls disabled. A new window probably starts at exactly that setting, since DrawRequest defaults its multiple to 3. A window that takes the file into row 1 but never touches RadioGroup2 for a single file would therefore satisfy the entry. The later entries, which expect 2 and 1, do prove something, because each of them follows a different setting.

I give each entry the rate change that is selected before the files are opened, and I assert that this selection really holds. For one file that is index 0, which puts four stages in use, so index 3 and nine disabled controls can only come from opening the file. The entries for two and three files start from 3 and must arrive at 2 and 1. I also add four files, starting from 3 and ending at 0, so that the table covers the full range that TakeStageFiles accepts.

The same loop looks only at the first rows, through Paths().mid(0, c.files.size()), and the rows still hold the files of the previous entry. In the two-file entry, row 1 already shows the right name before Open runs. I fill all four rows with the examples in reverse order before every entry, because no example then stands in its own place. The comparison can cover the whole column: the files given, followed by whatever the remaining rows held. The drop test already expects rows past the given files to keep their text. Using real example files also means that the drawing meets no missing file, even if it were to look at an unused row.

The drop helper has a different gap. DropOnly sends a QDragEnterEvent and then goes straight to the QDropEvent. A real drag also delivers move events, and TForm1 overrides dragMoveEvent for them. If that handler refused local files, a user could not drop anything, yet the helper would still report that the drop was taken. Sending a QDragMoveEvent between the two and returning false when it is refused brings the helper closer to what a file manager causes.

That acceptance check means something because Qt constructs drop events, and the move events derived from them, as ignored. The handler has to accept the event explicitly. I keep the move at the same position as the enter event, since the helper's purpose is to bring the files to one point. Entering at another point would add an assumption about positions that no check needs. Drags that are refused on entry still return false before any move is sent.

The drop on a path box hides a coincidence. The test selects index 2, drops two files on the box of stage 2, and expects index 2 afterwards. Two files taken as a list also lead to index 2. A window that put the first file in the right row but also set the rate change from the number of files would pass. Starting from index 0 separates the outcomes: leaving the choice alone gives 0, counting both files gives 2, and counting only the first gives 3. The next step drops three files on the chart and expects 1, which still differs from the state before it.

That test also drops on only one path box that belongs to a stage in use. A hit test that found just that box would go unnoticed, so I add a separate case that puts four stages in use and drops one example on each box. It goes from the last stage back to the first, so a file that wrongly fills the rows from stage 1 lands visibly in the wrong place. For instance, after the first drop only the fourth row may hold hb10_16fs.efc, and the other three must still be empty. A separate case is better than extending the existing sequence, because the later expectations there rely on the fourth row being empty.

Refusal is the next weak point. After drags that are not purely local, and again after five dropped files, the test reads only Paths()[0]. With row 1 holding d.efc, the window could overwrite rows 2 to 4 or change the rate change, and both checks would still hold. The five files also lie in the same temporary folder as the files dropped before them, so a stray move of the working directory could not be seen even if someone looked for it.

I bring the window to two stages in use before the refusals, by dropping d.efc and g.efc on the chart. The rows are then d.efc, g.efc, c.efc and an empty one, at index 2, which is not the setting of a single stage. One lambda compares the rows, the index, the enabled controls, the working directory, the absent picture and the absent errors, and both refusals use it. The five files now come from the examples folder, so taking any of them would also show in QDir::currentPath(). The check that the box waits until the drop has ended stays as it is.

The relative path case has a premise that it never verifies. Its comment says that taking the first file moves the working directory into "filters", and that is why resolving the second path is delicate. If the directory did not move, both paths would come out right without any care. One comparison of QDir::currentPath() with the folder settles it, and the folder is the same for lp.efc and missing.efc.

I considered resetting the window between table entries, but a fresh window is exactly what makes the one-file entry weak. I also thought of comparing the text of the box for five dropped files with the one from the command line. I leave that out, because the declared contract promises only a message box, and the wording after a drop would still have to be checked. Everything the stronger checks expect follows from the comments on TakeStageFiles, SetStagePath and the drop handlers, or from expectations the tests already state, so they should pass with the program as it is.

@@ -58,6 +58,10 @@
         QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &enter);
         if (!enter.isAccepted()) return false;
+        // The window system asks again as the drag moves, and drops only where that was accepted.
+        QDragMoveEvent move(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &move);
+        if (!move.isAccepted()) return false;
         QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
         return drop.isAccepted();
@@ -104,19 +108,27 @@
 {
     const struct {
         QStringList files;
+        int before;  // the rate change selected until then, never the expected one
         int multiple;
         std::vector<bool> enabled;  // buttons 2-4, paths 2-4, flats 2-4
     } cases[] = {
-        {X16Examples.mid(0, 1), 3, std::vector<bool>(9, false)},
-        {X16Examples.mid(0, 2), 2, {true, false, false, true, false, false, true, false, false}},
-        {X16Examples.mid(0, 3), 1, {true, true, false, true, true, false, true, true, false}},
+        {X16Examples.mid(0, 1), 0, 3, std::vector<bool>(9, false)},
+        {X16Examples.mid(0, 2), 3, 2, {true, false, false, true, false, false, true, false, false}},
+        {X16Examples.mid(0, 3), 3, 1, {true, true, false, true, true, false, true, true, false}},
+        {X16Examples, 3, 0, std::vector<bool>(9, true)},
     };
+    // What the rows hold until then: the examples backwards, so that none is in its place.
+    const QStringList earlier = {X16Examples[3], X16Examples[2], X16Examples[1], X16Examples[0]};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files.size()) + " files");
+        SelectMultiple(c.before);
+        ASSERT_EQ(form->RadioGroup2->ItemIndex(), c.before);
+        for (int s = 0; s < 4; ++s) form->SetStagePath(static_cast<std::size_t>(s), earlier[s].toStdString());
         Open(c.files);
         EXPECT_EQ(form->RadioGroup2->ItemIndex(), c.multiple);
         EXPECT_EQ(StageEnabled(), c.enabled);
-        EXPECT_EQ(Paths().mid(0, c.files.size()), c.files);
+        // The rows past the files given keep theirs.
+        EXPECT_EQ(Paths(), c.files + earlier.mid(c.files.size()));
         EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
     }
 }
@@ -130,6 +142,7 @@
     Open({"filters/lp.efc", "filters/missing.efc"});
     const QString folder = QString::fromStdString((startFolder / "filters").string());
     EXPECT_EQ(Paths().mid(0, 2), (QStringList{folder + "/lp.efc", folder + "/missing.efc"}));
+    EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"ファイルが見つかりません."});
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -168,10 +181,11 @@
 
 TEST_F(TForm1FilesTest, AFileDroppedOnAPathBoxIsThatStagesAndFilesDroppedElsewhereFillTheRows)
 {
-    SelectMultiple(2);
+    // Four stages in use: neither one file nor two would set that rate change.
+    SelectMultiple(0);
     ASSERT_TRUE(DropOnPath(Urls({Example("hb20_4fs.efc"), Example("hb12_8fs.efc")}), 1));
     EXPECT_EQ(Paths(), (QStringList{"", Example("hb20_4fs.efc"), "", ""}));  // the first file only
-    EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
+    EXPECT_EQ(form->RadioGroup2->ItemIndex(), 0);
     EXPECT_EQ(QDir::currentPath(), QString(QSPLOT_EXAMPLES_DIR));
 
     // Elsewhere, and on the path box of a stage not in use: from stage 1 on, as the command
@@ -188,18 +202,46 @@
     EXPECT_EQ(form->Picture().Existing(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
 
+    // What is refused from here on leaves the window as this drop does, with two stages in use.
+    ASSERT_TRUE(DropOnChart(Urls({file("d.efc"), file("g.efc")})));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Paths(), (QStringList{file("d.efc"), file("g.efc"), file("c.efc"), ""}));
+        EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
+        EXPECT_EQ(StageEnabled(), (std::vector<bool>{true, false, false, true, false, false, true, false, false}));
+        EXPECT_EQ(QDir::currentPath().toStdString(), elsewhere.Path().string());
+        EXPECT_EQ(form->Picture().Existing(), nullptr);
+        EXPECT_TRUE(dialogs.errors.empty());
+    };
+    expectUntouched();
+
     // Only local files.
     EXPECT_FALSE(DropOnPath({QUrl("https://example.com/lp.efc")}, 0));
     EXPECT_FALSE(DropOnChart({QUrl::fromLocalFile(file("e.efc")), QUrl("sftp://host/f.efc")}));
-    EXPECT_EQ(Paths()[0], file("d.efc"));
-
-    // Five files: refused, as on the command line, by a box shown once the drop has ended.
-    ASSERT_TRUE(DropOnly(Urls({file("1.efc"), file("2.efc"), file("3.efc"), file("4.efc"), file("5.efc")}),
-                         form->ScrollBox1, {200, 200}));
+    expectUntouched();
+
+    // Five files: refused, as on the command line, by a box shown once the drop has ended. They
+    // are in another folder, which must not become the working directory.
+    ASSERT_TRUE(DropOnly(Urls(X16Examples + QStringList{Example("hb64_2fs.efc")}), form->ScrollBox1, {200, 200}));
     EXPECT_TRUE(dialogs.messages.empty()) << "the box was shown while the drop had not ended";
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(Paths()[0], file("d.efc"));
+    expectUntouched();
+}
+
+TEST_F(TForm1FilesTest, EachPathBoxInUseTakesTheFileDroppedOnItForItsOwnStage)
+{
+    SelectMultiple(0);
+    QStringList expected(4, "");
+    // From the last stage back, so that a file taken from stage 1 on shows in the wrong row.
+    for (int stage = 3; stage >= 0; --stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        ASSERT_TRUE(DropOnPath(Urls({X16Examples[stage]}), stage));
+        expected[stage] = X16Examples[stage];
+        EXPECT_EQ(Paths(), expected);
+        EXPECT_EQ(form->RadioGroup2->ItemIndex(), 0);
+    }
+    EXPECT_EQ(form->Picture().Existing(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
 }
 
 TEST_F(TForm1FilesTest, CopyPutsThePictureOnTheClipboardAsSaveWouldWriteIt)
